The ModelRc tests leave parts of the handle's contract unchecked. No case tells a handle that holds no model from one whose model has no rows yet. None shows a binding going dirty because rows changed in the wrapped model, and of the calls beyond the last row, only an insert is tried. Please cover these, along with a moved-from handle, a listener attached through an empty handle, and a binding that reads its model from a property while that model is replaced and then taken away. Properties hold models through these handles, so a mistake here would leave views stale.

ModelRc is the type through which properties and repeaters hold a model, so its promise is simple: a call goes to the wrapped model, and a handle without a model behaves as a model with no rows. The cases already there check much of the forwarding. What I miss are the states and paths where a wrong handle would still look right, and those are what I want to pin down.

The first is the difference between no model and no rows. Both kinds of handle report a row count of 0, give nothing for row 0 and iterate over nothing. A from_array that returned an empty handle for an empty span would therefore look plausible to a reader of the rows. The neighbouring from_array check uses the rows 6, 8, 7 and 3, so it says nothing about a span without rows.

The difference shows as soon as somebody edits. For an empty span, from_array makes a VecModel with no rows, so push_row(4) succeeds and the model then holds the single row 4. On an empty handle the same call gives not_supported with the name "ModelRc". I check is_empty, the inequality with a default handle, a tracker that is not the shared empty one, and finally the push, because each of these separates the two states where row_count cannot.

The second gap is calls beyond the end. At the point where the wrapped model holds the three rows 9, 2 and 3, the present case tries only insert_row(9, 0), which must report a row count of 3. Removing, writing and reading beyond the end go untested through the handle, although each has its own forwarding function.

I use row 3 for these, since with three rows it is the first index that does not exist and so sits exactly on the bound. remove_row(3) must return row_out_of_range(3), set_row_data(3, 5) must be dropped, and row_data(3) must give nothing. An insert at 3 would be an append and would succeed, which is why the existing insert at 9 stays as it is.

The checks that follow already pin the side effects. The row count must still be 3, the rows must still be 9, 2 and 3, and the listener's events are compared with a fixed list. So a dropped write that notified anyway would fail there without any further assertion. The comment above these calls speaks of one error and one failed call, so its wording has to cover the wider group.

The third gap matters most: bindings. A tracker has two audiences, listeners attached as peers and bindings that register a dependency while they are evaluated. I want a direct check that a binding can register through the tracker the handle returns and then goes dirty when the model changes, whether the change is made through the handle or on the VecModel itself.

For that I use two probes over the rows 1 and 2. One tracks the row count, the other tracks row 1. Writing 7 to row 0 must leave both clean, because neither depends on that row. Writing 8 to row 1 must dirty only the second probe, whose next value is 8. Pushing a row must dirty both, since a structural change invalidates every binding that read the model; the count becomes 3 and row 1 still reads 8.

I keep to one tracked row on purpose. The notifier publishes changes through two marker properties, one for the row count and one for row data, so how finely it separates several bindings that read different rows is its own concern and belongs in its own tests. Here I only need to know that the row index and the kind of tracking pass through the handle unaltered.

The fourth gap is the combination used in practice: a binding reads a handle out of a property and then tracks the model behind it. It depends on two things at once, the property and the model, and both must be able to dirty it. The test starts with a default property, so the first evaluation runs against an empty handle and yields 0. Setting a model with two rows makes it 2, and pushing a row into that model makes it 3.

Then the property gets an empty handle again. The binding must go dirty, evaluate to 0, and no longer care about the old model. Each evaluation clears the dependencies recorded by the previous one before it reads anything, so a further push into the old model must leave the binding clean. The test keeps its own handle to that model, which keeps the model alive and makes the last push possible. Without that step, a leftover dependency on a replaced model would go unnoticed.

The moved-from handle is a smaller matter, but the sharing case comes close to it without saying it. The strong count stays at 3 after the move and becomes 4 when the handle is assigned again, and from that one can infer that the block pointer was cleared. It does not show that the object pointer was cleared too. The model in that case has no rows, so a row count of 0 would prove nothing. A push does: it must be refused with not_supported("ModelRc"), whereas a handle still pointing at the model would add a row.

For the empty handle, the tracker is already compared with ModelTracker::empty(). I add what that means for a repeater: attaching a listener node is accepted, and the node stays unlinked. I also check that a downcast of its as_any gives a null pointer, which is what code asking for a particular model type relies on when there is no model.

I considered a small recording model defined in the test, whose operations would log their names, to check the forwarding mechanically. It would prove that each function is called, but it would not show the behaviour that matters to users of a handle, namely the errors, the events and the dirty bindings of a real model. VecModel and the existing probes give that with less machinery. Since the tests use std::uint32_t and std::move directly, I also include cstdint and utility rather than lean on other headers, and the opening comment gets a sentence about bindings so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * Calls on the handle reach the wrapped model, whose errors and tracker come back unchanged, while
  * a handle made without a model acts as one with no rows. Copies share one reference count with
  * the Rc they came from. Equality goes by model object, which also decides whether a property
- * holding a handle has changed.
+ * holding a handle has changed. A binding that tracks the model through a handle goes dirty when
+ * the wrapped model changes.
  */
 #include "core/base/rc.h"
 #include "core/models/int_model.h"
@@ -13,8 +14,10 @@
 #include "support/model_test_support.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -38,7 +41,13 @@
     EXPECT_EQ(empty.remove_row(0).error(), not_supported);
     EXPECT_EQ(empty.model_tracker(), ModelTracker::empty());
     EXPECT_FALSE(empty.as_any().has_value());
+    EXPECT_EQ(empty.as_any().downcast<VecModel<int>>(), nullptr);
     EXPECT_TRUE(empty.iter().collect().empty());
+    // A listener may be attached all the same. It is linked into no list, since there is no model
+    // that could tell it anything.
+    RecordingListener listener;
+    empty.model_tracker().attach_peer(listener.node);
+    EXPECT_FALSE(listener.node.is_linked());
 }
 
 TEST(ModelRcTest, FromArrayMakesAVecModelOfTheRowsInOrder) {
@@ -46,6 +55,19 @@
     const ModelRc<int> model = ModelRc<int>::from_array(rows);
     EXPECT_NE(model.as_any().downcast<VecModel<int>>(), nullptr);
     EXPECT_EQ(model.iter().collect(), (std::vector<int>{6, 8, 7, 3}));
+}
+
+TEST(ModelRcTest, FromAnEmptyArrayHoldsAModelThatCanBeEdited) {
+    const ModelRc<int> model = ModelRc<int>::from_array({});
+    // To a reader of the rows this looks like a handle without a model.
+    EXPECT_EQ(model.row_count(), 0u);
+    EXPECT_EQ(model.row_data(0), std::nullopt);
+    // Yet it holds one, with a tracker of its own, and the model can grow.
+    EXPECT_FALSE(model.is_empty());
+    EXPECT_FALSE(model == ModelRc<int>());
+    EXPECT_FALSE(model.model_tracker() == ModelTracker::empty());
+    EXPECT_TRUE(model.push_row(4));
+    EXPECT_EQ(model.iter().collect(), (std::vector<int>{4}));
 }
 
 TEST(ModelRcTest, OperationsReachTheWrappedModel) {
@@ -62,9 +84,13 @@
     EXPECT_TRUE(model.insert_row(0, 0));
     EXPECT_TRUE(model.remove_row(1));
     model.set_row_data(0, 9);
-    // The error carries the row count at the time, 3. The failed call adds no event to the four
+    // The errors carry the row count at the time, 3. That is also the first row beyond the end,
+    // where a write is dropped without an error. None of these calls adds an event to the four
     // expected below.
     EXPECT_EQ(model.insert_row(9, 0).error(), ModelEditError::row_out_of_range(3));
+    EXPECT_EQ(model.remove_row(3).error(), ModelEditError::row_out_of_range(3));
+    model.set_row_data(3, 5);
+    EXPECT_EQ(model.row_data(3), std::nullopt);
 
     EXPECT_EQ(vec->row_count(), 3u);
     EXPECT_EQ(model.iter().collect(), (std::vector<int>{9, 2, 3}));
@@ -72,6 +98,40 @@
               (std::vector<ModelEvent>{ModelEvent::added(2, 1), ModelEvent::added(0, 1),
                                        ModelEvent::removed(1, 1), ModelEvent::changed(0)}));
     EXPECT_EQ(model.as_any().downcast<VecModel<int>>(), vec.get());
+}
+
+TEST(ModelRcTest, BindingsTrackTheWrappedModelThroughAHandle) {
+    const Rc<VecModel<int>> vec = Rc<VecModel<int>>::make(std::vector<int>{1, 2});
+    const ModelRc<int> model(vec);
+    BindingProbe<std::uint32_t> count;
+    count.bind([&model] {
+        model.model_tracker().track_row_count_changes();
+        return model.row_count();
+    });
+    BindingProbe<int> second_row;
+    second_row.bind([&model] {
+        model.model_tracker().track_row_data_changes(1);
+        return model.row_data(1).value_or(-1);
+    });
+    EXPECT_EQ(count.value(), 2u);
+    EXPECT_EQ(second_row.value(), 2);
+
+    // Neither binding depends on row 0.
+    vec->set_row_data(0, 7);
+    EXPECT_FALSE(count.is_dirty());
+    EXPECT_FALSE(second_row.is_dirty());
+
+    model.set_row_data(1, 8);
+    EXPECT_FALSE(count.is_dirty());
+    EXPECT_TRUE(second_row.is_dirty());
+    EXPECT_EQ(second_row.value(), 8);
+
+    // A structural change reaches every binding that read the model, even one whose row stays.
+    EXPECT_TRUE(model.push_row(3));
+    EXPECT_TRUE(count.is_dirty());
+    EXPECT_TRUE(second_row.is_dirty());
+    EXPECT_EQ(count.value(), 3u);
+    EXPECT_EQ(second_row.value(), 8);
 }
 
 TEST(ModelRcTest, HandlesShareTheCountOfTheRcTheyCameFrom) {
@@ -84,6 +144,9 @@
         const ModelRc<int> copy = *first;
         EXPECT_EQ(vec->strong_count(), 3u);
         ModelRc<int> moved = std::move(*first);
+        // The model has no rows, so only an edit can tell that *first no longer reaches it.
+        EXPECT_TRUE(first->is_empty());
+        EXPECT_EQ(first->push_row(1).error(), ModelEditError::not_supported("ModelRc"));
         // A move hands its share over, so the count stays at 3: vec, copy and moved.
         EXPECT_EQ(vec->strong_count(), 3u);
         *first = moved;
@@ -167,6 +230,34 @@
     EXPECT_TRUE(count.is_dirty());
 }
 
+TEST(ModelRcTest, BindingFollowsTheModelThatAPropertyHolds) {
+    Property<ModelRc<int>> jobs;
+    BindingProbe<std::uint32_t> count;
+    // Depends on the property and on the model that the property holds at the time.
+    count.bind([&jobs] {
+        const ModelRc<int> current = jobs.get();
+        current.model_tracker().track_row_count_changes();
+        return current.row_count();
+    });
+    EXPECT_EQ(count.value(), 0u);
+
+    const std::array<int, 2> rows{1, 2};
+    const ModelRc<int> model = ModelRc<int>::from_array(rows);
+    jobs.set(model);
+    EXPECT_TRUE(count.is_dirty());
+    EXPECT_EQ(count.value(), 2u);
+    EXPECT_TRUE(model.push_row(3));
+    EXPECT_TRUE(count.is_dirty());
+    EXPECT_EQ(count.value(), 3u);
+
+    jobs.set(ModelRc<int>());
+    EXPECT_TRUE(count.is_dirty());
+    EXPECT_EQ(count.value(), 0u);
+    // The last evaluation did not read the old model, so its changes no longer matter.
+    EXPECT_TRUE(model.push_row(4));
+    EXPECT_FALSE(count.is_dirty());
+}
+
 TEST(ModelRcTest, WrapsModelsOfAnyKind) {
     const ModelRc<std::int32_t> model = int_model_from_number(3);
     EXPECT_EQ(model.iter().collect(), (std::vector<std::int32_t>{0, 1, 2}));
